The string helper tests check only part of what the compat library declares. _wtol, lstrcpyW, lstrcatW, CharLowerW, CharUpperBuffW and CharLowerBuffW have no checks here, although their siblings do. The 64-bit conversion is not checked just outside the int range or one above its own maximum, and the comparisons are checked only for sign although the header promises exactly -1, 0 or 1. Please cover these helpers and limits, including null sources for copying and appending, so that a regression in one of them fails a test instead of surfacing in ported code.

The tests around the text helpers cover one member of each pair and leave the other alone. _wtoi runs over a table of rows, lstrcpynW has its terminator and its bound checked, and CharUpperW is checked both on a text and on a single character passed as a pointer. _wtol, lstrcpyW, lstrcatW, CharLowerW and the two Buff functions are declared in the same header, but these tests do not call them. A mistake in one of them would pass unnoticed here.

The header gives enough of a contract to write the missing checks without guessing. It says that the C runtime conversions skip leading white space and saturate on overflow, that a null pointer counts as an empty text for the kernel helpers, that the comparisons are ordinal and answer -1, 0 or 1, and that case conversion happens in place. I limit the new expectations to those statements and to what the existing checks already establish for the sibling functions.

For the numbers, the table loop is the natural place to start. No row goes beyond 2147483647, so the wtoi column is also the right answer for _wtol and _wtoi64. Two more expectations in the loop body therefore cover sign, white space, trailing letters and missing digits for both functions. Separate columns would only repeat the same values, and a second table would have to be kept in step with the first.

The limits need their own checks, because they are where the three functions part ways. LONG is a 32-bit type in this library even where the host's long has 64 bits, so _wtol(u"2147483648") must give 2147483647 while _wtoi64 on the same text must give 2147483648. An implementation of _wtol that used the host's long and did not clamp would agree with every row of the table and would fail only at this point. On the negative side, u"-2147483649" gives -2147483648 from _wtol and keeps its value in _wtoi64.

The present _wtoi64 checks take the exact maximum and one below the minimum. I add the two opposite cases: u"9223372036854775808", which is one above the maximum and must saturate to it, and u"-9223372036854775808", which is the exact minimum. An accumulator that treats the two signs alike can easily get one of these wrong while the other three limits look fine.

For copying and appending I reuse the '#' sentinel pattern that the lstrcpynW checks use. The buffer has to be filled again first, since the earlier copies have already put letters and zeros into its low positions. After lstrcpyW(buffer, u"ab") the terminator is at index 2 and index 3 must still hold '#'. After lstrcatW(buffer, u"cd") the text is u"abcd", its length is 4, the terminator is at index 4 and index 5 must still hold '#'. Checking only the resulting string would miss a stray unit written after the terminator.

A null source follows from the header's rule that a null pointer is an empty text. Appending null must leave u"abcd" alone. Copying null must write just the terminator, so buffer[0] becomes 0 while the 'b' at index 1 remains. That mirrors the existing check of lstrcpynW with a count of 1. I do not pass a null destination, because the header does not say clearly what should come back in that case.

The comparison checks nearby use EXPECT_LT and EXPECT_GT, so they accept any value of the right sign. Suppose lstrcmpW returned the raw difference of the first differing units. Comparing u"a" with u"z" would then give -25, which a sign check accepts although the header promises -1. With the new expectation the same call must give exactly -1, and the reversed call exactly 1. I leave the sign checks in place and add exact ones on other inputs, so no present check is lost.

The same group is a good place to separate the two comparisons. Ordinally, 'B' is 0x42 and 'a' is 0x61, so lstrcmpW(u"B", u"a") must be -1, whereas lstrcmpiW folds the case and must answer 1. Equal texts give 0 in lstrcmpW, and null against u"" gives 0 in both, which extends the empty-text rule to equality. If lstrcmpW ever started to fold case, the pair of results would show it at once.

For lower case, the text that CharUpperW has just converted is a ready input. CharLowerW must turn u"ABC ÄÉ Ŀ Ω Я" back into u"abc äé ŀ ω я" and return the same pointer. Every letter in it has a one-to-one mapping, so the round trip is exact; a letter such as ς would not survive it. The single-character form gets the reverse of the ж check, because a function that forgot this form would dereference a tiny address.

The Buff functions differ from their siblings in taking a length, so the bound is what deserves a test. With u"abéde", CharUpperBuffW over three units must give u"ABÉde", and the two letters after the count show whether it ran on to the terminator. CharLowerBuffW over one unit then gives u"aBÉde", a length of 0 changes nothing in either function, and starting at the fourth unit with a length of 2 gives u"aBÉDE". I do not check their DWORD results or a zero inside the counted range, since the header describes neither and an expectation would rest on memory of Win32.

The work stays inside the two existing tests, with no new includes or fixtures. None of these functions touches the ANSI code page setting, so no restoring guard is needed. What still has to be confirmed by running the suite is that each helper really behaves as the header describes. If one does not, that is probably a defect in the helper, and its expectation should not be weakened to fit.

@@ -165,6 +165,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.strToInt, StrToIntW(row.text)) << "StrToIntW " << ZelToUtf8(row.text);
         EXPECT_EQ(row.wtoi, _wtoi(row.text)) << "_wtoi " << ZelToUtf8(row.text);
+        // No row leaves the range of int, so _wtol and _wtoi64 must agree with the _wtoi column.
+        EXPECT_EQ(row.wtoi, _wtol(row.text)) << "_wtol " << ZelToUtf8(row.text);
+        EXPECT_EQ(row.wtoi, _wtoi64(row.text)) << "_wtoi64 " << ZelToUtf8(row.text);
     }
     // Out-of-range values saturate to INT_MAX or INT_MIN instead of wrapping. "-2147483648" itself
     // is exactly INT_MIN.
@@ -177,6 +180,17 @@
     // LLONG_MIN.
     EXPECT_EQ(9223372036854775807LL, _wtoi64(u"  9223372036854775807"));
     EXPECT_EQ(-9223372036854775807LL - 1, _wtoi64(u"-9223372036854775809"));
+    // One above the maximum saturates to LLONG_MAX, and the exact minimum is accepted.
+    EXPECT_EQ(9223372036854775807LL, _wtoi64(u"9223372036854775808"));
+    EXPECT_EQ(-9223372036854775807LL - 1, _wtoi64(u"-9223372036854775808"));
+    // Values just outside the range of int are kept in 64 bits.
+    EXPECT_EQ(2147483648LL, _wtoi64(u"2147483648"));
+    EXPECT_EQ(-2147483649LL, _wtoi64(u"-2147483649"));
+    // LONG has 32 bits even where the host's long has 64, so _wtol saturates where _wtoi does.
+    EXPECT_EQ(2147483647, _wtol(u"2147483648"));
+    EXPECT_EQ(2147483647, _wtol(u"99999999999"));
+    EXPECT_EQ(-2147483647 - 1, _wtol(u"-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, _wtol(u"-2147483649"));
 }
 
 TEST(TextFnTest, KernelStringHelpersAndCaseMapping) {
@@ -190,6 +204,23 @@
     lstrcpynW(buffer, u"abcdef", 1);
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ(u'b', buffer[1]);
+    // lstrcpyW writes the text and its terminator, three units here, so index 3 keeps '#'.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    lstrcpyW(buffer, u"ab");
+    EXPECT_EQ(u"ab", std::u16string(buffer));
+    EXPECT_EQ(u'#', buffer[3]);
+    // lstrcatW starts on the old terminator and moves it to index 4, leaving index 5 alone.
+    lstrcatW(buffer, u"cd");
+    EXPECT_EQ(u"abcd", std::u16string(buffer));
+    EXPECT_EQ(4, lstrlenW(buffer));
+    EXPECT_EQ(u'#', buffer[5]);
+    // A null source is an empty string: appending it changes nothing, and copying it writes only
+    // the terminator.
+    lstrcatW(buffer, nullptr);
+    EXPECT_EQ(u"abcd", std::u16string(buffer));
+    lstrcpyW(buffer, nullptr);
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(u'b', buffer[1]);
     // A null pointer is treated as an empty string: its length is 0, and it sorts before "a".
     EXPECT_EQ(0, lstrlenW(nullptr));
     EXPECT_LT(lstrcmpW(u"ab", u"abc"), 0);
@@ -199,14 +230,47 @@
     // Ignoring case, 'B' compares as b, which is greater than a, even though 'B' < 'a' by code
     // value.
     EXPECT_GT(lstrcmpiW(u"B", u"a"), 0);
+    // The result is exactly -1, 0 or 1, not the distance between the differing characters.
+    EXPECT_EQ(-1, lstrcmpW(u"a", u"z"));
+    EXPECT_EQ(1, lstrcmpW(u"z", u"a"));
+    EXPECT_EQ(0, lstrcmpW(u"abc", u"abc"));
+    EXPECT_EQ(-1, lstrcmpiW(u"A", u"z"));
+    EXPECT_EQ(1, lstrcmpiW(u"Z", u"a"));
+    // lstrcmpW goes by code value, so it orders 'B' and 'a' the other way round.
+    EXPECT_EQ(-1, lstrcmpW(u"B", u"a"));
+    // A null pointer equals an empty string in both comparisons.
+    EXPECT_EQ(0, lstrcmpW(nullptr, u""));
+    EXPECT_EQ(0, lstrcmpiW(nullptr, u""));
 
     WCHAR text[] = u"abc äé ŀ ω я";
     // Converts in place and returns the same pointer.
     EXPECT_EQ(text, CharUpperW(text));
     EXPECT_EQ(u"ABC ÄÉ Ŀ Ω Я", std::u16string(text));
+    // CharLowerW works in place too. Each letter here has a one-to-one mapping, so the original
+    // text comes back.
+    EXPECT_EQ(text, CharLowerW(text));
+    EXPECT_EQ(u"abc äé ŀ ω я", std::u16string(text));
     // A value below 0x10000 in place of the pointer is one character.
     auto single = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'ж'))));
     EXPECT_EQ(static_cast<uintptr_t>(u'Ж'), single);
+    single = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'Ж'))));
+    EXPECT_EQ(static_cast<uintptr_t>(u'ж'), single);
+
+    // The Buff forms convert only the given number of units. The letters after the count show
+    // whether a call ran on towards the terminator.
+    WCHAR part[] = u"abéde";
+    CharUpperBuffW(part, 3);
+    EXPECT_EQ(u"ABÉde", std::u16string(part));
+    CharLowerBuffW(part, 1);
+    EXPECT_EQ(u"aBÉde", std::u16string(part));
+    // A length of 0 converts nothing.
+    CharUpperBuffW(part, 0);
+    CharLowerBuffW(part, 0);
+    EXPECT_EQ(u"aBÉde", std::u16string(part));
+    // Starting inside the text leaves the units before the start alone.
+    CharUpperBuffW(part + 3, 2);
+    EXPECT_EQ(u"aBÉDE", std::u16string(part));
+
     // ŉ has no single-unit upper case and stays as it is. Lone surrogates and digits also pass
     // through unchanged.
     const std::pair<char16_t, char16_t> upper[] = {{u'ё', u'Ё'}, {u'ŉ', u'ŉ'}, {u'ÿ', u'Ÿ'},
